The window paint test only ever moves the label. It never changes what is already on the screen. A label that loses a character keeps its right edge and gives up a strip at its left, and a new colour or a smaller font also replaces a figure that has been painted. If an old pixel stayed behind in any of these cases, the tests would not notice. Please cover a figure that gets shorter and then longer again, a change of colour, and a smaller font, all on a real window. Keep the existing move and dpi checks as strict as they are.

The window test puts a red "-34.6 " on a blue background and moves it through two places, (20, 10) and (420, 180). At each place it lets the window paint, reads back 900 by 400 pixels and makes three checks. More than 1000 red pixels must lie inside the label, no red pixel may lie outside it, and blue must fill more than half of the surface outside the label.

Those checks are good, but only MoveLabelTo ever changes the picture between two captures. The text, the colour and the background are all set before the first UpdateWindow. The first capture therefore always shows a first painting, and the second one shows only what a move does.

That matters because of how the view works. GdiLabelView asks Windows to repaint only the places the label leaves and takes, so every setter that alters the picture has to name the right rectangles. A missed rectangle is invisible in a bitmap, which is always painted whole, and shows up only on a window that keeps its old pixels. A move exercises one of those setters, while SetLabelText, SetLabelColor and SetLabelFont go unexercised on a painted window here.

The text is the most interesting case. The label keeps its right edge, so going from "-34.6 " to "-3.5 " moves its left edge to the right by about one digit. The strip between the two left edges belonged to the label before and belongs to the background afterwards. Suppose a view invalidated only the new rectangle. The present test would still pass as long as moves were right, and part of the old minus sign could stay on the screen. With the new sequence, the red left in that strip lies outside LabelRect, so the check for zero red pixels outside fails.

Growing back is the reverse case. When "-34.6 " returns, the label must take the strip again and draw into it. If only the shorter rectangle were repainted, the leading part of the figure would be missing. The check for more than 1000 pixels would not catch that, because the remaining digits easily exceed it. I therefore compare the red count with the one from the first capture of the same text at the same place. The same text, font, dpi and left edge should give the same count, so equality is a fair thing to ask for.

For the colour, the label's rectangle does not change at all, so checks on position say little. What matters is that the old colour is gone. After SetLabelColor(green), the test wants green inside the label, none outside, and not one pixel near red anywhere in the window. The tolerance in Count is below 56 per channel, so a smoothed edge between green and blue cannot pass for red, because its red channel stays near zero.

For the font I go from the default 120 points to 90. At 96 dpi that is 90 * 96 / 72 = 120 pixels of character height, where 120 points give 160. The division is exact, so the expectation does not depend on how the view rounds. I prefer 90 to a much smaller size because the figure still has well over 1000 solid pixels, and the shared threshold keeps its meaning. The test also wants the label to be lower than before and the green count to be smaller than with the larger font.

I do not pin where the smaller label ends up. The view probably keeps the right edge there too, but the purpose here is that nothing remains of the old figure, and the check follows LabelRect wherever it goes. Likewise, I leave out a background change on a painted window. Whether SetBackgroundColor alone asks for a repaint of the whole surface still has to be checked, and a test should not guess at it.

All these steps need the same routine: let the window paint, capture it, and compare the figure with its place. Copying the seven lines of the present loop body into every step would bury the cases. I make the routine a member of ViewWindow, ExpectFigureOnlyInItsPlace, because it needs the window handle and the window's size. It returns the number of pixels in the figure's colour inside the label, which is what the steps compare with each other. A free function that took a finished PaintedSurface would also work, but each caller would then have to remember UpdateWindow and PumpFor(100) first.

The member keeps all three checks with their present limits. Half of 900 * 400 is still 180000 blue pixels, and the size now comes from two constants of ViewWindow, so that the created window and the captured area cannot drift apart. It adds one check: of red and green, the one that is not expected must be absent from the whole window. This sharpens the move test as well, since green is the colour of the view's design look and must not show once red is set.

The present window checks print place.x when they fail. With one routine serving several steps, that information has to come from inside it, so a SCOPED_TRACE names the label's left and top and the expected colour. For the second move a failure then reads as a label at 420, 180 with colour 255, which says more than the bare 420 does today.

The colours and the starting figure are repeated as well. The dpi test and the window test both define red and blue and make the same calls to set the dpi, the colours and the text. I lift red and blue to the top of the namespace, add green, and put the common setup in SetUpFigure, which takes the dpi and ends with the move to (20, 10). The dpi test already starts at that place, so it gets the same calls with the same values in the same order, for 96 and for 144, and its checks stay as they are.

In the window tests, SetUpFigure has to run after the ViewWindow exists. Attach makes the font again for the window's own dpi, so setting 96 earlier would be lost on a screen scaled to 150 %, and the figure could outgrow the 900 pixels. Calling it after the window is created keeps the present order. At 96 dpi "-34.6 " fits the window from x = 20, and the shorter text and the smaller font need less room.

The new cases stay in the GdiLabelView suite, so any filter on that name still selects them, and the existing test names do not change. Each capture costs the 100 milliseconds that PumpFor spends, so six more captures add a little over half a second. That seems a fair price for covering the three changes that a running saver makes to a figure it has already drawn.

@@ -1,6 +1,7 @@
 // The label as GDI draws it: it sizes itself to its text and keeps its right edge, its
 // points are drawn at the dpi it is given, and it paints in its colour, in the byte order
 // the settings keep colours in, only inside its own place, on a window as in a bitmap.
+// On a window it leaves nothing behind of a figure it no longer shows.
 #include "FontObject.h"
 #include "GdiLabelView.h"
 #include "MessagePump.h"
@@ -10,7 +11,22 @@
 
 namespace {
 
+// 0x00BBGGRR
+constexpr std::int32_t red = 0x0000FF;
+constexpr std::int32_t green = 0x00FF00;
+constexpr std::int32_t blue = 0xFF0000; // the background
+
 RECT ToRect(const ViewRect &r) { return {r.left, r.top, r.left + r.width, r.top + r.height}; }
+
+// The figure the painting tests start from: red on blue, near the top left corner.
+void SetUpFigure(GdiLabelView &view, int dpi)
+{
+    view.SetDpi(dpi);
+    view.SetLabelColor(red);
+    view.SetBackgroundColor(blue);
+    view.SetLabelText("-34.6 ");
+    view.MoveLabelTo(20, 10);
+}
 
 TEST(GdiLabelView, SizesToItsTextAndKeepsItsRightEdge)
 {
@@ -33,17 +49,11 @@
 
 TEST(GdiLabelView, DrawsItsPointsAtTheDpiInItsColourOnlyInItsPlace)
 {
-    const std::int32_t red = 0x0000FF;  // 0x00BBGGRR
-    const std::int32_t blue = 0xFF0000; // the background
     int counts[2] = {};
     const int dpis[2] = {96, 144};
     for (int i = 0; i < 2; ++i) {
         GdiLabelView view{FontObject{}};
-        view.SetDpi(dpis[i]);
-        view.SetLabelColor(red);
-        view.SetBackgroundColor(blue);
-        view.SetLabelText("-34.6 ");
-        view.MoveLabelTo(20, 10);
+        SetUpFigure(view, dpis[i]);
         EXPECT_EQ(view.FontPixelHeight(), 120 * dpis[i] / 72) << dpis[i] << " dpi";
 
         const PaintedSurface surface(view, 1400, 600);
@@ -74,6 +84,8 @@
 
 // A window of this process that the view paints, as the saver's own window does.
 struct ViewWindow {
+    static constexpr int width = 900;
+    static constexpr int height = 400;
     HWND window = nullptr;
 
     explicit ViewWindow(GdiLabelView &view)
@@ -83,8 +95,8 @@
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = L"LabelViewPaintTest";
         RegisterClassW(&windowClass);
-        window = CreateWindowExW(WS_EX_TOPMOST, windowClass.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 0, 0, 900, 400,
-                                 nullptr, nullptr, windowClass.hInstance, nullptr);
+        window = CreateWindowExW(WS_EX_TOPMOST, windowClass.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 0, 0, width,
+                                 height, nullptr, nullptr, windowClass.hInstance, nullptr);
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&view));
         view.Attach(window);
     }
@@ -93,32 +105,81 @@
     ViewWindow &operator=(const ViewWindow &) = delete;
 
     bool NeedsPaint() const { return GetUpdateRect(window, nullptr, FALSE) != FALSE; }
+
+    // Lets the window paint what it was asked to, then looks for the figure in `color`, red
+    // or green: at the label's place, nowhere else, and nothing in the other of the two.
+    // Gives the count of the figure's pixels.
+    int ExpectFigureOnlyInItsPlace(const GdiLabelView &view, std::int32_t color) const
+    {
+        UpdateWindow(window);
+        PumpFor(100);
+        const PaintedSurface surface(window, width, height);
+        const RECT label = ToRect(view.LabelRect());
+        SCOPED_TRACE(testing::Message() << "label at " << label.left << ", " << label.top << ", colour " << color);
+        const int figure = surface.Count(color, label, true);
+        EXPECT_GT(figure, 1000);
+        EXPECT_EQ(surface.Count(color, label, false), 0);
+        EXPECT_GT(surface.Count(blue, label, false), width * height / 2);
+        const std::int32_t other = color == red ? green : red;
+        EXPECT_EQ(surface.Count(other, label, true) + surface.Count(other, label, false), 0);
+        return figure;
+    }
 };
 
 // The window is painted in two ways at once: the figure's place composed off screen, the
 // rest filled straight. Neither may leave a trace of the other, when it moves either.
 TEST(GdiLabelView, PaintsItsWindowWithTheFigureOnlyWhereItStands)
 {
-    const std::int32_t red = 0x0000FF;
-    const std::int32_t blue = 0xFF0000;
-    GdiLabelView view{FontObject{}};
-    const ViewWindow shown(view);
-    ASSERT_NE(shown.window, nullptr);
-    view.SetDpi(96);
-    view.SetLabelColor(red);
-    view.SetBackgroundColor(blue);
-    view.SetLabelText("-34.6 ");
+    GdiLabelView view{FontObject{}};
+    const ViewWindow shown(view);
+    ASSERT_NE(shown.window, nullptr);
+    SetUpFigure(view, 96);
     const POINT places[2] = {{20, 10}, {420, 180}};
     for (const POINT place : places) {
         view.MoveLabelTo(place.x, place.y);
-        UpdateWindow(shown.window);
-        PumpFor(100);
-        const PaintedSurface surface(shown.window, 900, 400);
-        const RECT label = ToRect(view.LabelRect());
-        EXPECT_GT(surface.Count(red, label, true), 1000) << place.x;
-        EXPECT_EQ(surface.Count(red, label, false), 0) << place.x;
-        EXPECT_GT(surface.Count(blue, label, false), 900 * 400 / 2) << place.x;
-    }
+        shown.ExpectFigureOnlyInItsPlace(view, red);
+    }
+}
+
+// The label keeps its right edge, so a shorter figure gives up a strip at its left and a
+// longer one takes it back; the strip must be repainted both times.
+TEST(GdiLabelView, LeavesNothingOfALongerFigureOnItsWindow)
+{
+    GdiLabelView view{FontObject{}};
+    const ViewWindow shown(view);
+    ASSERT_NE(shown.window, nullptr);
+    SetUpFigure(view, 96);
+    const int longLeft = view.LabelRect().left;
+    const int longFigure = shown.ExpectFigureOnlyInItsPlace(view, red);
+
+    view.SetLabelText("-3.5 ");
+    EXPECT_GT(view.LabelRect().left, longLeft);
+    EXPECT_LT(shown.ExpectFigureOnlyInItsPlace(view, red), longFigure);
+
+    view.SetLabelText("-34.6 ");
+    EXPECT_EQ(view.LabelRect().left, longLeft);
+    EXPECT_EQ(shown.ExpectFigureOnlyInItsPlace(view, red), longFigure);
+}
+
+// A new colour or a smaller font comes over a figure already shown, which must go whole.
+TEST(GdiLabelView, LeavesNothingOfTheOldColourOrFontOnItsWindow)
+{
+    GdiLabelView view{FontObject{}};
+    const ViewWindow shown(view);
+    ASSERT_NE(shown.window, nullptr);
+    SetUpFigure(view, 96);
+    shown.ExpectFigureOnlyInItsPlace(view, red);
+
+    view.SetLabelColor(green);
+    const int largeFigure = shown.ExpectFigureOnlyInItsPlace(view, green);
+
+    const int largeHeight = view.LabelRect().height;
+    FontObject smaller;
+    smaller.Size = 90.0;
+    view.SetLabelFont(smaller);
+    EXPECT_EQ(view.FontPixelHeight(), 90 * 96 / 72);
+    EXPECT_LT(view.LabelRect().height, largeHeight);
+    EXPECT_LT(shown.ExpectFigureOnlyInItsPlace(view, green), largeFigure);
 }
 
 // Every reply shows its figure again, mostly unchanged: a full-screen saver that repainted
